The level dressing test should confirm that the dressing is actually open. Today a rim with its middle covered over still passes, because the rim checks look at its size and placement. The pipe mouth is measured at a single corner, so a mouth pinched elsewhere passes too. Check for every level that the rim is hollow and that each corner of the mouth clears a ball.

The rim checks around this point compare the wall's height with 0.5 and its centre with the island's position in x and z. None of these notices whether the middle is open. `Extrude` can build a hollow wall, a cap, or a cap with a body, so a wrong `ExtrudeParts` value in a level could plausibly give a covered island with the same height and centre. The pipe part has a similar weakness: `mouthRadius` is the distance from the averaged centre `at` to the one vertex at index `mouth`, and the other corners of the ring only contribute to the average.

For the rim I prefer to look at the built mesh rather than assert that `ExtrudeParts` is `Shell`. The setting says what was requested, while the triangles say what the player sees. Looking at vertices alone is not enough, because a cap made by ear clipping can have all its corners on the outline. I therefore measure both the corners and the middle of each triangle, horizontally from the centre of the bounds, and require the smallest distance to exceed a quarter of `size.x`, which is half the radius. In a round cap with its corners on the edge, the triangle that holds the centre has its middle within a third of the radius, so it fails. A fan around a central vertex fails through that vertex.

Take a rim 12 across, so the limit is 3. A cap triangle with corners at (6, 0, 0), (-6, 0, 0) and (0, 0, 6) relative to the centre has its corners at distance 6, but its middle is at (0, 0, 2), at distance 2. The present height and centre checks accept such a cap, whereas the new check rejects it. A thin wall keeps both its corners and its triangle middles near 6 and passes. I work in the mesh's local space, since `size` and the bounds are already expressed there.

For the mouth I keep `mouthRadius` but make it the smallest distance over all `Segments` corners. Suppose four corners lie at 0.6, 0.3, 0.6 and 0.3 from the centre, with opposite corners equal, and a ball has radius 0.5. The average still lands on the centre, so the present value is 0.6 and looks wide enough, while the new value is 0.3 and does not. The value can never be larger than before, so whatever later compares it with the ball's radius only becomes stricter. `TubeMesh` sweeps a circle, so a correct pipe should give almost the same distance at each corner.

The loop stops before the extra vertex that `ring` counts, just as the averaging loop does. I measure corners and not the flat sides between them, which lie slightly closer to the centre. The half-radius limit assumes that the rim is thin compared with the island. That is probably true of a wall along its edge, and it leaves the exact thickness free for each level to choose.

@@ -46,6 +46,24 @@
   EXPECT_NEAR(centre.x, ground.x, 0.05f);
   EXPECT_NEAR(centre.z, ground.z, 0.05f);
 
+  // Hollow: seen from above, no triangle has a corner or its middle in the inner half of the
+  // radius. A cap over the opening would, even with all its corners on the edge: the middle of
+  // the triangle that holds the centre is within a third of the radius.
+  const engine::Vector3 hub = wall->bounds().center;
+  const auto fromHub = [&hub](engine::Vector3 p) { return std::hypot(p.x - hub.x, p.z - hub.z); };
+  const auto corners = wall->triangles();
+  float innermost = size.x / 2;
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    engine::Vector3 middle;
+    for (size_t k = 0; k < 3; ++k) {
+      const engine::Vector3 corner = wall->vertices()[static_cast<size_t>(corners[i + k])];
+      innermost = std::fmin(innermost, fromHub(corner));
+      middle += corner / 3.0f;
+    }
+    innermost = std::fmin(innermost, fromHub(middle));
+  }
+  EXPECT_GT(innermost, size.x / 4) << "hollow";
+
   // The pipe: its last ring (the mouth) stands round the track's first sample, wide and high
   // enough for the balls that come out of it.
   engine::GameObject* pipe = Named("EntryPipe");
@@ -60,8 +78,14 @@
   for (int j = 0; j < tube->Segments; ++j) sum += m->vertices()[static_cast<size_t>(mouth + j)];
   const engine::Vector3 at =
       pipe->transform()->TransformPoint(sum / static_cast<float>(tube->Segments));
-  const float mouthRadius = engine::Vector3::Distance(
+  // The corner nearest the centre counts: a mouth pinched on one side lets no ball through.
+  float mouthRadius = engine::Vector3::Distance(
       pipe->transform()->TransformPoint(m->vertices()[static_cast<size_t>(mouth)]), at);
+  for (int j = 1; j < tube->Segments; ++j) {
+    const engine::Vector3 corner =
+        pipe->transform()->TransformPoint(m->vertices()[static_cast<size_t>(mouth + j)]);
+    mouthRadius = std::fmin(mouthRadius, engine::Vector3::Distance(corner, at));
+  }
 
   ASSERT_FALSE(chain->ballList.empty());
   const engine::Transform* sphere = chain->ballList.front()->transform()->Find("Sphere");
